When a setting is picked through Select in the Setup dialog, its parameter file name and setting name go into the context's settings record, and a name that is too long is shortened by counting bytes. With names outside ASCII, such as Japanese ones, the cut can fall inside a character, so the record holds a broken fragment that is not valid UTF-8.

Please make Select support such names: a name that does not fit should be shortened to the whole characters that do. Names that already fit, and long ASCII names, must be stored as they are today.

`select()` takes two names from the setting list and writes both into `ctx_->settingsRecord`. The parameter file name goes to offset 0x10, where 30 bytes are cleared and at most 29 are filled. The setting name goes to offset 0x30, right-aligned with spaces in exactly 32 bytes. Both names are `QString`s, and both are converted with `toUtf8()` before they are shortened.

The cause of the problem is that both limits count bytes. `left(29)` works on the `QByteArray`, and the precision in `"%32.32s"` also counts bytes. For ASCII one byte is one character, so neither cut can do harm. A Japanese character usually takes three bytes in UTF-8, and neither 29 nor 32 is a multiple of three, so a long name made of such characters always loses part of its last one.

A setting name of eleven three-byte characters shows this. It is 33 bytes long, so the present format string stores its first 32 bytes with no padding: ten whole characters, then two bytes of the eleventh. Under the new code the field holds two spaces and then the ten whole characters, which is 2 plus 30 bytes. It is still right-aligned and still fills the field, but it now decodes cleanly.

The parameter file name behaves the same way. Ten three-byte characters make 30 bytes, and `left(29)` keeps nine characters plus two stray bytes, followed by one zero. The new code keeps the nine characters in 27 bytes and leaves three zeros after them. The field still ends with at least one zero, because the name may take only `kPrmNameSize - 1` bytes.

To find the cut I look at the first byte that would be left out. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so if that byte is such a continuation byte, the cut lies inside a character. `wholeCharacters` then moves the cut back until the byte at the cut starts a character, and truncates there. Text that fits returns early, so the byte at index `max` is read only when it exists. `toUtf8()` produces well-formed text, so the loop takes at most three steps.

One alternative is to shorten the `QString` before converting it, but its length counts UTF-16 units and says nothing definite about the encoded size. I would have to convert again after every unit dropped, and I could split a surrogate pair on the way. Another is to refuse names that are too long, or to show a warning. That would put a new box in front of users whose long ASCII names are accepted silently today, and it isn't needed to keep the record well-formed.

I could keep `snprintf` for the setting name and pass it text that is already shortened. Its precision would then repeat a limit that has been applied, and the 33-byte buffer would exist only for a terminator that is never copied. Filling the front of the field with spaces and copying the name behind them says the same thing directly. With `snprintf` gone from `select()`, `<cstdio>` should have no further use here. Two small functions, one per field, keep each field's alignment and padding rule next to its size, and the offsets get names instead of bare numbers.

ASCII results stay the same. "ABC" as a setting name still becomes 29 spaces followed by "ABC", and an ASCII name of 40 characters still keeps its first 32. An empty setting name still gives 32 spaces. A parameter file name of 29 ASCII characters or fewer is stored complete, with zeros behind it. The cut respects code points, not everything a reader may see as one character, so a combining mark at the limit can be dropped while its base letter stays. The result is still valid UTF-8, and I think that is enough for a fixed field.

The rest of `select()` keeps its order: the slot number and the list position are set after the names, as before. `chosenName_` keeps the full name, so I don't change what the dialog receives for display. How the model shortens a long name when it builds its own record on OK is a separate matter that still has to be checked. The comment in `select()` that speaks of 32 characters has to say bytes now, since that difference is the whole point.

The tests already drive `select()` through a scripted screen, so the record's bytes can be compared directly after a choice. I would pin down the two Japanese examples with their exact padding, plus a four-byte character that straddles each limit. A name that ends exactly at 29 or 32 bytes should come through untouched, which guards against cutting one character too many. The "ABC" case and a 40-character ASCII name should confirm that today's bytes are kept.

@@ -3,13 +3,13 @@
  * the QMR_MSG_SETUP announcements. When the context holds a valid setting, open starts a two-step
  * load: a reset whose idle record starts the parameter upload, and then that upload's finished
  * record, which fills the SetupModel in loaded. select picks another slot through the setting
- * list, writes the chosen names into the context's settings record and loads again. ok copies the
+ * list, writes the chosen names into the context's settings record and loads again. A name too
+ * long for its field there is cut between two characters, never inside one. ok copies the
  * model's record into the context. close gives the announcements back exactly once. The window
  * follows the enabled flags through onChanged.
  */
 #include "engine/setupdialog.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "engine/commands.h"
@@ -17,6 +17,48 @@
 #include "engine/text.h"
 
 namespace qmr::app {
+
+namespace {
+
+// The two name fields of the settings record that select writes: offsets and sizes in bytes.
+constexpr size_t kPrmNameAt = 0x10;
+constexpr qsizetype kPrmNameSize = 30;
+constexpr size_t kSetNameAt = 0x30;
+constexpr qsizetype kSetNameSize = 32;
+
+// The text as UTF-8 in at most max bytes. A longer text loses whole characters at its end, so the
+// result is always valid UTF-8.
+QByteArray wholeCharacters(const QString& text, qsizetype max)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= max) return utf8;
+    // A byte 10xxxxxx continues a character: while the first byte left out is one, the cut lies
+    // inside a character and moves back to its start.
+    qsizetype end = max;
+    while (end > 0 && (static_cast<uint8_t>(utf8.at(end)) & 0xC0) == 0x80) --end;
+    utf8.truncate(end);
+    return utf8;
+}
+
+// The parameter file name stands at the start of its field, with at least one zero after it.
+void putPrmName(uint8_t* field, const QString& name)
+{
+    const QByteArray fit = wholeCharacters(name, kPrmNameSize - 1);
+    std::memset(field, 0, static_cast<size_t>(kPrmNameSize));
+    std::memcpy(field, fit.constData(), static_cast<size_t>(fit.size()));
+}
+
+// The setting name stands at the end of its field, with spaces before it and no terminator: "ABC"
+// becomes 29 spaces and then "ABC".
+void putSetName(uint8_t* field, const QString& name)
+{
+    const QByteArray fit = wholeCharacters(name, kSetNameSize);
+    const size_t pad = static_cast<size_t>(kSetNameSize - fit.size());
+    std::memset(field, ' ', pad);
+    std::memcpy(field + pad, fit.constData(), static_cast<size_t>(fit.size()));
+}
+
+}  // namespace
 
 SetupDialogLogic::SetupDialogLogic(FlshContext* ctx, Screen& screen, QmrWindow* ownWindow, Inputs inputs)
     : ctx_(ctx), screen_(screen), window_(ownWindow), in_(std::move(inputs)), prmName_(in_.prmName)
@@ -166,18 +208,10 @@
     prmName_ = list.parameterName();
     chosenName_ = list.settingName();
     // The chosen names go into the record the unit's setting is loaded into:
-    // the parameter file name as it is, the setting name right-aligned in
-    // its 32 characters (exactly 32: the field is not terminated).
-    QByteArray prm = list.parameterName().toUtf8().left(29);
-    // Clearing the field first leaves zeros after a shorter name.
-    std::memset(ctx_->settingsRecord + 0x10, 0, 30);
-    std::memcpy(ctx_->settingsRecord + 0x10, prm.constData(), static_cast<size_t>(prm.size()));
-    char name[33];
-    // "%32.32s" pads on the left with spaces and cuts a longer name to its first 32 bytes: "ABC"
-    // becomes 29 spaces and then "ABC". The 33rd byte only holds snprintf's terminator, which is
-    // not copied.
-    std::snprintf(name, sizeof name, "%32.32s", list.settingName().toUtf8().constData());
-    std::memcpy(ctx_->settingsRecord + 0x30, name, 32);
+    // the parameter file name from the start of its field, the setting name
+    // right-aligned in its 32 bytes, each cut to the whole characters that fit.
+    putPrmName(ctx_->settingsRecord + kPrmNameAt, prmName_);
+    putSetName(ctx_->settingsRecord + kSetNameAt, chosenName_);
     ctx_->settingsNumber = static_cast<uint8_t>(slot);
     // This is the entry's position in the list, or the list's length when the parameter file is
     // not in it.
